The `open_read_at` tests bring the first stream to its position only with `read_line` and `read_block`. `Stream` also offers `peek` and `skip`, for readers that work on the buffer in place, and a second reading opened behind such a reader is untested. Please cover it in both text and binary mode, for the same positions the existing cases use. Also pin down that bytes which were peeked but not skipped still count as unread for the second stream, and that opening and draining the second leaves them in place for the first. The existing checks should stay as they are.

`open_read_at` promises that the new stream delivers the bytes the other one would read next, in its mode and without moving it. That promise is about where the first stream stands, not about how it got there. The tests, however, only ever move the first stream by whole calls: the text cases loop over `first.read_line`, and the binary test takes a block. `peek` and `skip` are part of the same public interface and move the same position, so the promise has to hold after them too.

The gap matters because `peek` introduces a state that the other two calls do not hand to a caller. After a `peek`, the buffer is filled and the caller holds a pointer into it, yet nothing has been consumed. An `open_read_at` that started from what was fetched would be wrong there, and so would one that disturbed the buffer the pointer refers to. The comment above the text cases already names the first danger, consumed against fetched, so this extends a concern the tests have.

For the existing cases I want to reach the same position by the other route, not write a second table. The text loop now calls `ASSERT_GE` on each `read_line` result and throws the length away. If I keep the lengths and add them up in `taken`, I know how many delivered characters lie before the position. A fresh stream with the same buffer size can then skip that many, and the expected remainder is still `c.rest`. A separate column with the count would also work, but it would have to be kept in step with `read_before` by hand.

The count must be in characters as the stream delivers them, not in raw file bytes, because text mode drops carriage returns before `peek` shows the buffer. In the 7-byte case that the comment describes, the two lines "alpha\nbeta\r\n" end at raw offset 12, but `read_line` returns 6 and then 5, so `taken` is 11. Skipping 11 delivered characters lands exactly before "gamma\n", while skipping 12 would lose its first letter.

`peek` only offers what is left in the current buffer, so one `peek` followed by one `skip` is not enough when the position lies in a later buffer. I therefore need a small helper, `skip_over`, that repeats the pair, taking the smaller of what is available and what is still wanted. For a binary `taken` of 200 with a 64-byte buffer that is probably three steps of 64 and one of 8. `std::min` does the choosing, which brings in `<algorithm>`.

The helper has to stop when `peek` returns 0, since that is how the end of the file shows; otherwise a stream that ended too early would hang the test. It returns the count it managed to skip, and the callers assert that this equals `taken`. A short file or a miscounted position then fails at that line and does not turn up later as a puzzling difference in the remainder. When `taken` is 0 the loop never runs, and the stream is simply a freshly opened one.

I give the skipping pair its own `Stream` objects, `skipping` and `third`, because `first` and `second` have been read by the time it starts. In the text cases both new streams are drained and compared with `c.rest`, the follower first, so a movement of the original caused by the follower would show. In the binary test I compare `third` with `content.substr(taken)`, which is the check that `second` already gets.

These additions still do not show the state between `peek` and `skip`, because `skip_over` never returns with a peeked part that it has not dealt with on purpose. That needs a test of its own. With "one\r\ntwo\r\nthree\r\n" in text mode, I call `peek`, keep a copy of what it showed, and open a second stream. The second must deliver "one\n", "two\n" and "three\n", since nothing has been skipped. Afterwards the pointer from `peek` must still show the same bytes.

The same test then skips 5 characters, which is "one\n" and the "t" of the next line. A third stream must start with "wo\n" and go on to "three\n", and so must the first stream when it is drained last. I choose a position inside a line on purpose: `skip` may stop after any character, while `read_line` on short lines always stops after a newline.

I do not assert how many bytes the `peek` returns, only that there are some. The interface promises the unread bytes of the buffer, not a particular amount, and the test has no need of an exact figure. The comment over the text cases says that each case compares both streams with one remainder, so it has to mention the second pair as well. All the present checks remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // returns and a Ctrl-Z treated as the first reading treats them, and the first reading undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
     return lines;
 }
 
-// Each case compares both streams with one expected remainder. With a 7-byte buffer, two lines of
+// Moves on by `count` bytes as the stream delivers them, a buffer at a time, with peek and skip.
+// Returns how many it skipped: fewer at the end of the file.
+std::size_t skip_over(Stream& stream, std::size_t count) {
+    std::size_t skipped = 0;
+    while (skipped < count) {
+        const char* data = nullptr;
+        const std::size_t available = stream.peek(data);
+        if (available == 0) break;
+        const std::size_t step = std::min(available, count - skipped);
+        stream.skip(step);
+        skipped += step;
+    }
+    return skipped;
+}
+
+// Each case compares both streams with one expected remainder, and then a second pair, whose first
+// stream gets to the same place with peek and skip. With a 7-byte buffer, two lines of
 // "alpha\nbeta\r\ngamma\n" end at raw offset 12 while a second full buffer runs to offset 14, so
 // the second stream must start from what was consumed, not what was fetched. In the 40-digit case
 // the first read takes 31 characters, leaving "123456789\n". One Ctrl-Z literal is split because
@@ -52,12 +69,25 @@
         ASSERT_TRUE(first.open_read(fs, "P.L01", Stream::Mode::text));
         first.set_buffer_size(c.buffer);
         char line[32];
-        for (int i = 0; i < c.read_before; ++i) ASSERT_GE(first.read_line(line, sizeof line), 0);
+        std::size_t taken = 0;  // characters delivered, so without the carriage returns
+        for (int i = 0; i < c.read_before; ++i) {
+            const int length = first.read_line(line, sizeof line);
+            ASSERT_GE(length, 0);
+            taken += static_cast<std::size_t>(length);
+        }
         ASSERT_TRUE(second.open_read_at(fs, "P.L01", first));
         EXPECT_EQ(rest_of(second), c.rest);
         // Read last, so that any movement of the first stream caused by opening or draining the
         // second would show here.
         EXPECT_EQ(rest_of(first), c.rest);
+
+        Stream skipping, third;
+        ASSERT_TRUE(skipping.open_read(fs, "P.L01", Stream::Mode::text));
+        skipping.set_buffer_size(c.buffer);
+        ASSERT_EQ(skip_over(skipping, taken), taken);
+        ASSERT_TRUE(third.open_read_at(fs, "P.L01", skipping));
+        EXPECT_EQ(rest_of(third), c.rest);
+        EXPECT_EQ(rest_of(skipping), c.rest);
     }
 }
 
@@ -82,7 +112,37 @@
         // Trims the string to the count actually read, since it was sized for the whole file.
         rest.resize(second.read_block(rest.data(), rest.size()));
         EXPECT_EQ(rest, content.substr(taken));
+
+        Stream skipping, third;
+        ASSERT_TRUE(skipping.open_read(fs, "F.BIN", Stream::Mode::binary));
+        skipping.set_buffer_size(64);
+        ASSERT_EQ(skip_over(skipping, taken), taken);
+        ASSERT_TRUE(third.open_read_at(fs, "F.BIN", skipping));
+        rest.assign(content.size(), '\0');
+        rest.resize(third.read_block(rest.data(), rest.size()));
+        EXPECT_EQ(rest, content.substr(taken));
     }
+}
+
+// Bytes that peek has shown are still unread until they are skipped.
+TEST(StreamOpenReadAt, PeekedBytesCountOnlyOnceSkipped) {
+    MemoryFileSystem fs;
+    fs.files["P.L01"] = "one\r\ntwo\r\nthree\r\n";
+    Stream first, second, third;
+    ASSERT_TRUE(first.open_read(fs, "P.L01", Stream::Mode::text));
+    const char* data = nullptr;
+    const std::size_t size = first.peek(data);
+    ASSERT_GT(size, 0u);
+    const std::string shown(data, size);
+    ASSERT_TRUE(second.open_read_at(fs, "P.L01", first));
+    EXPECT_EQ(rest_of(second), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(std::string(data, size), shown);
+    // The first line and one character of the next.
+    ASSERT_EQ(skip_over(first, 5), 5u);
+    ASSERT_TRUE(third.open_read_at(fs, "P.L01", first));
+    const std::vector<std::string> rest = {"wo\n", "three\n"};
+    EXPECT_EQ(rest_of(third), rest);
+    EXPECT_EQ(rest_of(first), rest);
 }
 
 TEST(StreamOpenReadAt, NeedsAReadingToFollow) {
